When an installed log sink throws while handling a record, that record disappears: it does not reach stderr, and nothing tells the operator that the sink is failing or why. An error worth logging can be lost exactly when the logging path is in trouble. A record whose sink throws should still appear on stderr. The first such failure of each installed sink should also produce a warning there that gives the cause, provided that the threshold lets warnings through. Callers of OlvarLog must still never see the sink's exception.

In the present code, OlvarLog builds a Record, asks currentSink() for the installed sink and calls it. If no sink is installed, the record goes to olvar::log::detail::writeToStderr. Both branches sit inside one try block whose catch (...) does nothing, and its comment says plainly that the record is lost. Protecting the caller is right, but the handler treats two different situations alike. After a failed allocation there may be no Record to write. When the sink throws, however, the Record is complete and still in scope, and the function that could print it is the one used in the other branch.

Take a sink that throws std::runtime_error("disk full") and an error record with the message "empty task refused by io". Today the exception reaches the outer handler, stderr stays empty and the caller returns normally. The same happens for the next record and the one after it, so a sink that is permanently broken looks just like a quiet program. With the change, the record is written to stderr, followed by a warning from the logger name olvar.log that reads "log sink threw: disk full; records it rejects are written to stderr". A second rejected record then produces only its own line.

The sink call therefore gets its own inner try block, nested in the existing one. The inner handler knows that the record exists and that the sink refused it, so it can write the record itself. The outer handler stays for everything else: building the Record, or a failure while the fallback is being written. I write the record before the warning on purpose. The warning needs string concatenation, which can fail under memory pressure, and the caller's record matters more than the explanation that follows it.

The warning has to be limited, because a broken sink probably fails on every record, and repeating the cause each time would double the output without adding information. One flag for the whole process is too coarse, since a later sink with a different fault would then fail without any explanation. Clearing such a flag in setSink does not settle it either. currentSink() hands out a shared pointer and the sink runs outside the lock, so a sink that has already been replaced can still be running, and its late failure could use up the warning that belongs to the new one. I keep the flag next to the sink in a small InstalledSink object instead. Each setSink call with a non-empty function creates a fresh one, and the flag lives exactly as long as the sink it describes.

The flag is atomic because header documentation allows sinks to be called from any thread. With exchange, only one of several threads failing at the same moment sees the old value false and writes the warning. Relaxed ordering is enough, since no other data is published through the flag. The slot and currentSink() must now hold a pointer to a non-const InstalledSink so that the flag can be set, but the function inside it stays const.

The warning goes straight to writeToStderr and not through OlvarLog. Going through OlvarLog would hand it back to the sink that has just thrown. The level is OLVAR_LOG_WARNING, so the message does not count as an error record, and g_errorCount is not touched. I also respect the threshold: if it is set to 2, the rejected error record is still written, but the warning is not. The threshold is tested before the exchange, so a suppressed warning leaves the flag clear and can still appear if the threshold is raised later.

To name the cause, announceSinkFailure rethrows the exception that is currently being handled and reads what() when it derives from std::exception. A sink that executes throw 42 gives "unknown exception" instead. This works only while a handler is active, so the function's comment says so, and its single call is inside the inner handler.

One consequence needs to be accepted. A sink may store a record and then throw, in which case the record exists both there and on stderr. OlvarLog cannot tell how far the sink got, and a duplicate is better than a loss. The header says that a sink receives records instead of stderr; that still describes a sink that returns normally, though a sentence about failures would be a sensible later addition there.

A test should install a throwing sink, capture stderr, log two records and check that both messages appear while the warning with the exception text appears once. Installing another throwing sink should bring a second warning. Further cases are a non-standard exception, a threshold of 2 that hides the warning but not the error record, and an error count equal to the number of error records logged. Finally, a sink that returns normally should leave stderr empty.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -7,12 +8,21 @@
 
 namespace {
 
+// A sink together with the state of its failure warning. Each installation has its own flag,
+// so a late failure of a replaced sink does not use up the warning of its successor.
+struct InstalledSink {
+    explicit InstalledSink(olvar::log::Sink sink) : deliver(std::move(sink)) {}
+
+    const olvar::log::Sink deliver;
+    std::atomic<bool> failureAnnounced{false};
+};
+
 // Leaked for the same reason as the logger registry: records may arrive during static
 // destruction. Callers copy the shared pointer under the lock and call the sink outside
 // it, so a sink may itself log and a sink swap never waits for a running sink.
 struct SinkSlot {
     std::mutex mutex;
-    std::shared_ptr<const olvar::log::Sink> sink;
+    std::shared_ptr<InstalledSink> sink;
 };
 
 SinkSlot& sinkSlot() {
@@ -20,13 +30,32 @@
     return *instance;
 }
 
-std::shared_ptr<const olvar::log::Sink> currentSink() {
+std::shared_ptr<InstalledSink> currentSink() {
     SinkSlot& slot = sinkSlot();
     std::lock_guard<std::mutex> lock(slot.mutex);
     return slot.sink;
 }
 
 std::atomic<std::uint64_t> g_errorCount{0};
+
+// Warns on stderr, once per installed sink, that the sink threw. Call only while handling the
+// sink's exception. Bypasses OlvarLog, which would hand the warning to the failing sink.
+void announceSinkFailure(InstalledSink& sink) {
+    if (olvar::log::threshold() < OLVAR_LOG_WARNING ||
+        sink.failureAnnounced.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::string cause = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Not a standard exception: the general wording stands.
+    }
+    olvar::log::detail::writeToStderr({OLVAR_LOG_WARNING, "olvar.log", __FILE__, __LINE__, __func__,
+                                       "log sink threw: " + cause + "; records it rejects are written to stderr"});
+}
 
 std::string orEmpty(const char* text) {
     return text ? text : "";
@@ -37,9 +66,9 @@
 namespace olvar::log {
 
 void setSink(Sink sink) {
-    std::shared_ptr<const Sink> replacement;
+    std::shared_ptr<InstalledSink> replacement;
     if (sink) {
-        replacement = std::make_shared<const Sink>(std::move(sink));
+        replacement = std::make_shared<InstalledSink>(std::move(sink));
     }
     SinkSlot& slot = sinkSlot();
     std::lock_guard<std::mutex> lock(slot.mutex);
@@ -68,13 +97,20 @@
     try {
         const olvar::log::Record record{level, logger ? logger->name : std::string(), orEmpty(file), line,
                                         orEmpty(function), message};
-        if (const auto sink = currentSink()) {
-            (*sink)(record);
-        } else {
+        const auto sink = currentSink();
+        if (!sink) {
             olvar::log::detail::writeToStderr(record);
+            return;
+        }
+        try {
+            sink->deliver(record);
+        } catch (...) {
+            // The record comes first: composing the warning may itself fail.
+            olvar::log::detail::writeToStderr(record);
+            announceSinkFailure(*sink);
         }
     } catch (...) {
-        // Neither a throwing sink nor a failed allocation may take the caller down; the record is lost.
+        // A failed allocation may not take the caller down either; whatever is still unwritten is lost.
     }
 }
 
